Several options sheet tests would still pass if the step they are about never happened. The Escape test finds the registry unchanged, which is equally true when the sheet never opened or the typed text never arrived. The soft key test finds no pop-up menu without showing that a dump reports one. These tests should first prove that the sheet was open, the texts were in their boxes, and a menu is recognisable. The Country Code page also needs cases for "ok" with nothing changed on it and for Escape after edits, so that a regression there is noticed.

The options sheet tests drive jvk with a script, and some of them look at the result only after the sheet has closed. That works when the result is a new value in the registry. It works badly when the expected result is that something is absent or unchanged, because a script that did nothing at all produces the same picture.

The Escape test is the clearest case. It runs `EditContactAndMail()`, sends `key escape`, takes one dump, and then expects that there is no "Jvk (Option)" dialog and that `registry.reg` equals the text read before the run. If `OpenSheet()` stopped opening the sheet, the taps and the typing would go elsewhere, the dump would contain no dialog, and the file would probably be untouched. Both checks would pass although no sheet had been cancelled.

Its second half has the same weakness. It taps "Simple" after Escape, so a save really happens, but the old values in that save prove a cancelled edit only if there was an edit. Here too, nothing before the Escape records what the sheet held.

The remedy is a dump taken just before the closing step. After `EditContactAndMail()` the sheet stands on its Mail page, so the dump must contain the sheet and two visible edit boxes: the empty path of the mailer, and the parameter box starting with "old" followed by the typed letters. I compare only the first 255 characters, "old" and 252 times "x". The script types 300 letters, and I do not want the test to depend on whether the box itself stops at the saved length or holds more.

With concrete values, take a run in which the sheet fails to open. Under the present lines the Escape test sees no dialog and an unchanged file, and passes. Under the new lines `ExpectEditsShown` finds no sheet in `edited.txt` and no box beginning with "old", so both of its checks fail and point at the real cause. In a healthy run, the boxes read "" and "old" plus the letters, and the later checks then mean what they claim.

The tick boxes are a limit of this approach. As far as I know, a parsed dump window carries a class, a title, a box and the visible and enabled flags, so a tick is not something I can read there. The confirming test uses the same `EditContactAndMail()` script and checks what was saved, which is why I keep the edits shared and put the new check beside them in the fixture class. The "ok" test calls the same check, so the two tests start from the same proven state.

An alternative is to let `Run` or `OpenSheet` verify the sheet for everybody. Both belong to the shared fixture, which other options tests probably use as well, and neither knows which text a given test has typed. Small helpers in this file are enough: one that writes the dump command, one that asks whether the sheet is there, one that returns the texts of the visible edit boxes, and one that counts windows of a class. The dump helper always puts `settle` first, so that a dump never races with the typing before it. An additional `settle` after a step that has already settled should be harmless.

The soft key test has a different form of the problem. It loops over the windows and expects that none has the class "PopupMenu". If the class were spelled differently in the dump, the loop would pass with any number of menus open. The script already opens "Browse Mode" after the sheet has closed, in order to take a snapshot, so one more dump at that point gives the positive control: the count must be 0 while the sheet is open and above 0 with the menu showing. That check rests on the class name the loop already assumes.

The Return test claims that "abc", typed while the "File" button has the focus, lands in no field. A dump after the typing shows the Mail page directly: the sheet is still open and both boxes are empty, including the parameter box. In its second run, the box should be seen holding "m.exe" before Return is pressed, so that a missing sheet afterwards is known to be a sheet that Return closed.

In the test with quotes and overlong texts, the mailer's path is emptied with six backspaces. An empty saved path says little if the stored path was never shown, because an empty box would be saved the same way. A dump on arriving at the Mail page must therefore show `\m.exe` and an empty parameter, and a second one must show the path gone and the typed parameter complete. That test also has a local lambda that collects the texts of visible edit boxes. The shared helper does the same work, so the lambda goes and its comment has to follow. The checks on the next start stay as strict as they are.

The Country Code page needs cases of its own, because `EditContactAndMail()` visits only Contact and Mail. The first new case starts with `REPLACE_PLUS` at 3, shows the page, changes nothing and confirms. The tick box can only give back 0 or 1, so the saved value must be 1. Without showing the page, the same start is meant to keep the 3, and this case supplies the other half of that argument. `MAIL_PARAM` stays "old", since the Mail page is not visited in this run.

The second new case cancels edits made on that page. It types "USA" and "011" into slot 2, taps the '+' rule, proves that the texts are in the boxes, presses Escape and then saves by choosing "Simple". The saved values must have an empty slot 2 and `REPLACE_PLUS` still at 3, while `LIST_FORMAT` becomes 0, which shows that the save took place. If the edits leaked, slot 2 would read "USA" and "011", and the rule would read 0.

I choose slot 2 deliberately. Slot 1 already holds "Japan", and a tap in the middle of a narrow box could put the caret inside that word instead of after it. Typing into an empty box avoids the question, so the expected text does not depend on font widths. The case also ends on a tick box, as the existing Escape test does, so Escape starts from the same kind of focus.

None of this changes what jvk does, and none of the existing expectations becomes weaker. The dumps are extra files under `root_`, and I give the two halves of the Escape test different file names, so that a dump left by the first run cannot stand in for a missing one in the second. What I still have to confirm by running the suite is that the menu appears under the "PopupMenu" class as the soft key test assumes. If it did not, the present check would be worthless, and that would be worth learning.

@@ -28,6 +28,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// The script lines that write jvk's windows and texts to `file` once the steps before are handled.
+std::string DumpTo(const fs::path& file) {
+    return "settle\ndump " + file.string() + "\n";
+}
+
+// Whether the options sheet is among the windows. A sheet that never opened is missing as well, so a
+// test that expects it gone looks for it in an earlier dump too.
+bool ShowsSheet(const Dump& dump) {
+    return dump.HasWindow("Dialog", "Jvk (Option)");
+}
+
+// The texts of the edit boxes that can be seen, in the order of the dump: an edit box's title in the
+// dump is its text. The visible check leaves out boxes of pages that exist but are hidden.
+std::vector<std::string> EditTexts(const Dump& dump) {
+    std::vector<std::string> texts;
+    for (const DumpWindow& window : dump.windows)
+        if (window.className == "EDIT" && window.visible) texts.push_back(window.title);
+    return texts;
+}
+
+int CountWindows(const Dump& dump, const std::string& className) {
+    int count = 0;
+    for (const DumpWindow& window : dump.windows)
+        if (window.className == className) ++count;
+    return count;
 }
 
 // Holds the edits shared by the "ok" and the Escape tests, so that the two differ in how the sheet
@@ -49,14 +76,27 @@
                Tap(mail.PageControls("Mail", "EDIT").at(1)) + "type " + std::string(300, 'x') + "\nsettle\n" +
                Tap(mail.PageControl("Mail", "Use only this mailer"));
     }
+
+    // Checks a dump made between EditContactAndMail and the step that closes the sheet. Without it, a
+    // sheet that never opened would look the same afterwards as one that was cancelled.
+    static void ExpectEditsShown(const Dump& dump) {
+        EXPECT_TRUE(ShowsSheet(dump));
+        // The Mail page is showing: the mailer's path is empty, and the parameter has the typed text
+        // after "old". The box may hold more than the 255 characters that are saved, so only those
+        // are compared.
+        EXPECT_THAT(EditTexts(dump),
+                    ::testing::UnorderedElementsAre(
+                        "", ::testing::StartsWith("old" + std::string(252, 'x'))));
+    }
 };
 
 TEST_F(OptionsSheet, ok_saves_every_value_once_from_the_pages_shown_and_leaves_a_page_never_shown) {
     const fs::path device = MakeDevice("ok", EarlierValues);
-    const Outcome run =
-        Run(device, EditContactAndMail() + TapOk() + "dump " + (root_ / "after.txt").string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(ReadDump(root_ / "after.txt").HasWindow("Dialog", "Jvk (Option)"));
+    const Outcome run = Run(device, EditContactAndMail() + DumpTo(root_ / "edited.txt") + TapOk() +
+                                        DumpTo(root_ / "after.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectEditsShown(ReadDump(root_ / "edited.txt"));
+    EXPECT_FALSE(ShowsSheet(ReadDump(root_ / "after.txt")));
 
     const std::map<std::string, std::string> values = JvkValues(device);
     // EarlierValues holds five values, so a count of 27 shows that "ok" also writes the ones that
@@ -92,10 +132,12 @@
     // Taken before the run and compared as whole file text afterwards, so even a rewrite that
     // merely added the missing defaults would fail the test.
     const std::string before = ReadFile(cancelled / "registry.reg");
-    Outcome run = Run(cancelled, EditContactAndMail() + "key escape\nsettle\ndump " +
-                                     (root_ / "after.txt").string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(ReadDump(root_ / "after.txt").HasWindow("Dialog", "Jvk (Option)"));
+    Outcome run = Run(cancelled, EditContactAndMail() + DumpTo(root_ / "edited.txt") + "key escape\n" +
+                                     DumpTo(root_ / "after.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // An unchanged file means a cancelled edit only if there was an edit to cancel.
+    ExpectEditsShown(ReadDump(root_ / "edited.txt"));
+    EXPECT_FALSE(ShowsSheet(ReadDump(root_ / "after.txt")));
     EXPECT_EQ(ReadFile(cancelled / "registry.reg"), before);
 
     // The next save of any kind (a row style switch) writes the values as they were before the sheet.
@@ -103,9 +145,13 @@
     // Uses a second device because the first must stay untouched for the file comparison. The
     // edits are the same; after Escape the tap on "Simple" triggers a save of its own, which would
     // carry along any edit the sheet had left in the settings.
-    run = Run(later, EditContactAndMail() + "key escape\nsettle\n" + OpenMenuItem("Browse Mode") +
+    // The dumps have names of their own, so that those of the first run cannot stand in for them.
+    run = Run(later, EditContactAndMail() + DumpTo(root_ / "later-edited.txt") + "key escape\n" +
+                         DumpTo(root_ / "later-after.txt") + OpenMenuItem("Browse Mode") +
                          Tap(Screen().browseMode.at("Simple")));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectEditsShown(ReadDump(root_ / "later-edited.txt"));
+    EXPECT_FALSE(ShowsSheet(ReadDump(root_ / "later-after.txt")));
     const std::map<std::string, std::string> values = JvkValues(later);
     // The full count proves that a save really took place; without it, the old values below could
     // match simply because nothing was written.
@@ -168,11 +214,15 @@
     // closes the picker and not the sheet, which the second dump confirms before "abc" is typed
     // and the sheet is saved.
     Outcome run =
-        Run(file, OpenSheet() + ShowPage("Mail") + "key tab\nsettle\nkey return\nsettle\ndump " + picker +
-                      "\nkey escape\nsettle\ndump " + back + "\ntype abc\nsettle\n" + TapOk());
+        Run(file, OpenSheet() + ShowPage("Mail") + "key tab\nsettle\nkey return\n" + DumpTo(picker) +
+                      "key escape\n" + DumpTo(back) + "type abc\n" + DumpTo(root_ / "typed.txt") + TapOk());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(ReadDump(picker).HasWindow("FileDialog", "Open"));
-    EXPECT_TRUE(ReadDump(back).HasWindow("Dialog", "Jvk (Option)"));
+    EXPECT_TRUE(ShowsSheet(ReadDump(back)));
+    // After "abc" the sheet is still up, and the path and the parameter on the Mail page are both empty.
+    const Dump typed = ReadDump(root_ / "typed.txt");
+    EXPECT_TRUE(ShowsSheet(typed));
+    EXPECT_THAT(EditTexts(typed), ::testing::ElementsAre("", ""));
     // The dump line has the window's box between its title and its state; the box contains no
     // spaces, so \S+ skips it whatever the position.
     EXPECT_THAT(ReadFile(back), ::testing::ContainsRegex("window BUTTON \"File\" \\S+ visible focus"));
@@ -187,9 +237,14 @@
     const std::string closed = (root_ / "closed.txt").string();
     // No tap is needed before typing, since the path box already has the focus, and there is no
     // TapOk: the Return itself has to close and save the sheet.
-    run = Run(edit, OpenSheet() + ShowPage("Mail") + "type m.exe\nkey return\nsettle\ndump " + closed + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(ReadDump(closed).HasWindow("Dialog", "Jvk (Option)"));
+    run = Run(edit, OpenSheet() + ShowPage("Mail") + "type m.exe\n" + DumpTo(root_ / "filled.txt") +
+                        "key return\n" + DumpTo(closed));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Up and filled before the Return, gone after it: the Return is what closed the sheet.
+    const Dump filled = ReadDump(root_ / "filled.txt");
+    EXPECT_TRUE(ShowsSheet(filled));
+    EXPECT_THAT(EditTexts(filled), ::testing::UnorderedElementsAre("m.exe", ""));
+    EXPECT_FALSE(ShowsSheet(ReadDump(closed)));
     EXPECT_EQ(JvkValues(edit)["MAIL_PATH"], "\"m.exe\"");
 }
 
@@ -236,6 +291,63 @@
         EXPECT_EQ(values.count(name) ? values.at(name) : "", value) << name;
 }
 
+TEST_F(OptionsSheet, ok_reads_the_country_code_page_back_once_it_was_shown_even_with_nothing_changed) {
+    // The counterpart of the "ok" test above, where the page is never shown and REPLACE_PLUS keeps its
+    // 3. Here the page is shown and left alone, so its tick box is read back and the 3 becomes 1.
+    const fs::path device = MakeDevice("visited", EarlierValues);
+    const Outcome run = Run(device, OpenSheet() + ShowPage("Country Code") + DumpTo(root_ / "shown.txt") +
+                                        TapOk() + DumpTo(root_ / "after.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Dump shown = ReadDump(root_ / "shown.txt");
+    EXPECT_TRUE(ShowsSheet(shown));
+    EXPECT_THAT(EditTexts(shown), Contains("Japan"));
+    EXPECT_FALSE(ShowsSheet(ReadDump(root_ / "after.txt")));
+
+    const std::map<std::string, std::string> values = JvkValues(device);
+    EXPECT_EQ(values.size(), 27u);
+    const std::map<std::string, std::string> expected = {
+        {"REPLACE_PLUS", Dword(1)},
+        {"REPLACE_MINUS", Dword(0)},
+        {"COUNTRY_NAME1", "\"Japan\""},
+        {"TAB_SCROLL", Dword(1)},  // on the Contact page, which the sheet opens with
+        {"EXIT_AFTER", Dword(0)},
+        {"MAIL_PARAM", "\"old\""},  // this time the Mail page is the one never shown
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(values.count(name) ? values.at(name) : "", value) << name;
+}
+
+TEST_F(OptionsSheet, escape_keeps_the_edits_of_the_country_code_page_out_of_the_next_save) {
+    const fs::path device = MakeDevice("dropped", EarlierValues);
+    const Dump& page = Screen().pages.at("Country Code");
+    const std::vector<Box> boxes = page.PageControls("Country Code", "EDIT");
+    ASSERT_EQ(boxes.size(), 10u);
+    // Types into slot 2 because it is empty, so it does not matter where in the box the tap puts the
+    // caret. The tap on "Simple" afterwards saves the settings, with any edit left in them.
+    const Outcome run =
+        Run(device, OpenSheet() + ShowPage("Country Code") + Tap(boxes[2]) + "type USA\n" + Tap(boxes[3]) +
+                        "type 011\n" + Tap(page.PageControl("Country Code", "Convert '+' to Int'l prefix")) +
+                        DumpTo(root_ / "edited.txt") + "key escape\n" + DumpTo(root_ / "after.txt") +
+                        OpenMenuItem("Browse Mode") + Tap(Screen().browseMode.at("Simple")));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Dump edited = ReadDump(root_ / "edited.txt");
+    EXPECT_TRUE(ShowsSheet(edited));
+    for (const char* text : {"Japan", "USA", "011"}) EXPECT_THAT(EditTexts(edited), Contains(text));
+    EXPECT_FALSE(ShowsSheet(ReadDump(root_ / "after.txt")));
+
+    const std::map<std::string, std::string> values = JvkValues(device);
+    EXPECT_EQ(values.size(), 27u);
+    const std::map<std::string, std::string> expected = {
+        {"LIST_FORMAT", Dword(0)},  // the save took place
+        {"COUNTRY_NAME1", "\"Japan\""},
+        {"COUNTRY_NAME2", "\"\""},
+        {"COUNTRY_NUM2", "\"\""},
+        {"REPLACE_PLUS", Dword(3)},  // neither the 0 of the tap nor the 1 of a box read back
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(values.count(name) ? values.at(name) : "", value) << name;
+}
+
 TEST_F(OptionsSheet,
        quotes_markers_letters_and_overlong_texts_are_saved_as_typed_and_shown_again_at_the_next_start) {
     // In the file the backslash is doubled, so the box holds \m.exe, six characters, which is why
@@ -252,12 +364,20 @@
     ASSERT_EQ(country.size(), 10u);
     Outcome run =
         Run(device, OpenSheet() + Tap(contact.PageControls("Contact", "EDIT").at(0)) + "type " + picture +
-                        "\n" + ShowPage("Mail") + Tap(mail.PageControls("Mail", "EDIT").at(0)) +
+                        "\n" + ShowPage("Mail") + DumpTo(root_ / "loaded.txt") +
+                        Tap(mail.PageControls("Mail", "EDIT").at(0)) +
                         "key back\nkey back\nkey back\nkey back\nkey back\nkey back\n" +
                         Tap(mail.PageControls("Mail", "EDIT").at(1)) + "type " + parameter + "\n" +
-                        ShowPage("Country Code") + Tap(country[0]) + "type Japan1\n" + Tap(country[1]) +
-                        "type 0o1x\n" + TapOk());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+                        DumpTo(root_ / "typed.txt") + ShowPage("Country Code") + Tap(country[0]) +
+                        "type Japan1\n" + Tap(country[1]) + "type 0o1x\n" + TapOk() +
+                        DumpTo(root_ / "after.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The path was there before the backspaces, so the empty one saved below is their work.
+    EXPECT_THAT(EditTexts(ReadDump(root_ / "loaded.txt")),
+                ::testing::UnorderedElementsAre("\\m.exe", ""));
+    EXPECT_THAT(EditTexts(ReadDump(root_ / "typed.txt")),
+                ::testing::UnorderedElementsAre("", parameter));
+    EXPECT_FALSE(ShowsSheet(ReadDump(root_ / "after.txt")));
     const std::map<std::string, std::string> values = JvkValues(device);
     // Expected texts with backslashes or quotes go through Quoted, because registry.reg stores
     // them in its own quoted form. The number box is expected to keep letters too.
@@ -273,24 +393,20 @@
 
     // The next start reads them back into the same boxes.
     const std::string shown = (root_ / "shown").string();
-    // Takes one dump per page while that page is showing, because the helper below reads visible
-    // boxes. The sheet is not confirmed, as this run just looks at what was loaded.
-    run = Run(device, OpenSheet() + "dump " + shown + "-contact.txt\n" + ShowPage("Mail") + "dump " + shown +
-                          "-mail.txt\n" + ShowPage("Country Code") + "dump " + shown + "-country.txt\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // An edit box's title in the dump is its text. The visible check leaves out boxes of pages
-    // that exist but are hidden.
-    auto edits = [&](const std::string& file) {
-        std::vector<std::string> titles;
-        for (const DumpWindow& window : ReadDump(shown + file).windows)
-            if (window.className == "EDIT" && window.visible) titles.push_back(window.title);
-        return titles;
-    };
-    EXPECT_THAT(edits("-contact.txt"), ::testing::ElementsAre(picture.substr(0, 255)));
+    // Takes one dump per page while that page is showing, because EditTexts reads visible boxes. The
+    // sheet is not confirmed, as this run just looks at what was loaded.
+    run = Run(device, OpenSheet() + DumpTo(shown + "-contact.txt") + ShowPage("Mail") +
+                          DumpTo(shown + "-mail.txt") + ShowPage("Country Code") +
+                          DumpTo(shown + "-country.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(EditTexts(ReadDump(shown + "-contact.txt")),
+                ::testing::ElementsAre(picture.substr(0, 255)));
     // The empty text is the mailer's path that was erased in the first run.
-    EXPECT_THAT(edits("-mail.txt"), ::testing::UnorderedElementsAre("", parameter));
-    EXPECT_THAT(edits("-country.txt"), ::testing::Contains("0o1x"));
-    EXPECT_THAT(edits("-country.txt"), ::testing::Contains("Japan1"));
+    EXPECT_THAT(EditTexts(ReadDump(shown + "-mail.txt")),
+                ::testing::UnorderedElementsAre("", parameter));
+    const std::vector<std::string> countryTexts = EditTexts(ReadDump(shown + "-country.txt"));
+    EXPECT_THAT(countryTexts, Contains("0o1x"));
+    EXPECT_THAT(countryTexts, Contains("Japan1"));
 }
 
 TEST_F(OptionsSheet, the_soft_keys_are_off_while_the_sheet_is_open_and_the_checks_follow_the_settings_after) {
@@ -303,12 +419,18 @@
     // snapshot is taken with the "Browse Mode" sub-menu still open, since its check marks are
     // visible in pixels alone.
     const Outcome run =
-        Run(device, OpenSheet() + "softkey 2\nsettle\nsoftkey 1\nsettle\ndump " + open + "\n" + TapOk() +
-                        OpenMenuItem("Browse Mode") + "snapshot " + after + "\n");
+        Run(device, OpenSheet() + "softkey 2\nsettle\nsoftkey 1\n" + DumpTo(open) + TapOk() +
+                        OpenMenuItem("Browse Mode") + "snapshot " + after + "\n" +
+                        DumpTo(root_ / "menu.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Dump whileOpen = ReadDump(open);
-    EXPECT_TRUE(whileOpen.HasWindow("Dialog", "Jvk (Option)"));
-    for (const DumpWindow& window : whileOpen.windows) EXPECT_NE(window.className, "PopupMenu");
+    EXPECT_TRUE(ShowsSheet(whileOpen));
+    EXPECT_EQ(CountWindows(whileOpen, "PopupMenu"), 0);
+    // With the sheet closed the menu does open and is counted, so the 0 above is not due to a dump
+    // that leaves menus out or names them differently.
+    const Dump menuOpen = ReadDump(root_ / "menu.txt");
+    EXPECT_FALSE(ShowsSheet(menuOpen));
+    EXPECT_GT(CountWindows(menuOpen, "PopupMenu"), 0);
 
     // After the sheet the bar's menu has its check marks again: "Simple" is ticked, "Picture" is not.
     int width = 0;
